The kill tests restore the account files before each run by writing them out in full, even when the last kill left them untouched, and their checks compare the old data file twice. Cut this needless work so that the rounds cost less, with the checks as strict as today.

RestoreFiles runs between the dozen or so kills and always calls WriteBytes for the data file and both indexes. A kill that comes early leaves those files exactly as data_, names_ and numbers_ hold them, so the writes replace bytes with identical bytes. These writes also leave dirty pages, which the commits made by the next body probably have to push to disk as well. The two check lambdas add a smaller cost: when the old data file survives, they compare it with data_ once inside EXPECT_TRUE and again to choose between oldSeen and newSeen, and both comparisons run to the end because the vectors are equal.

I want each restore to write a file only when its contents really differ. Restoring through hard links or renamed master copies would avoid reading too, but any body that writes into a file in place would then damage the master. Comparing the bytes carries no such risk. I check existence and size before reading, so a missing file is simply written and a file of another length is not read first. The year file holds four bytes, so it keeps its plain write. In the checks, one bool per lambda holds the result of the comparison with data_.

Take a kill that leaves everything old. Today all three account files are rewritten and the data file is compared with data_ twice; with the change they are read and compared, nothing is written to them, and the check compares the data file with data_ once. Take a finished CreateEmptyFiles run, after which the data file is kRecord bytes long. Its size differs from data_.size(), so it is written back without being read, as it must be.

Every round still starts from the same bytes, since a file is skipped only after a full match with the saved copy. The body may run a little faster when the originals are not freshly written, but the kill moments are only spread over a measured length and the expectations do not depend on exact timing. The existing assertions on oldSeen, newData_ and the index states stay as they are and already pin the behaviour, so I see no need for a further test.

@@ -359,13 +359,20 @@
     SaveFiles();
   }
 
+  // Writes the saved bytes back unless the file still holds them: many kills leave the old files
+  // untouched, and reading them is cheaper than writing them out again.
+  static void RestoreFile(const std::string& name, const std::vector<uint8_t>& saved) {
+    if (fs::exists(name) && fs::file_size(name) == saved.size() && ReadBytes(name) == saved) return;
+    WriteBytes(name, saved);
+  }
+
   void RestoreFiles() {
     RemoveKeptYears();
     fs::remove(store::kNewRecordsYearFileName);
     WriteBytes(store::kRecordsYearFileName, Year2026());
-    WriteBytes(store::kDataFileName, data_);
-    WriteBytes(store::kNameIndexFileName, names_);
-    WriteBytes(store::kNumberIndexFileName, numbers_);
+    RestoreFile(store::kDataFileName, data_);
+    RestoreFile(store::kNameIndexFileName, names_);
+    RestoreFile(store::kNumberIndexFileName, numbers_);
   }
 
   // Runs the body to its end once, then kills it at a dozen moments;
@@ -399,8 +406,9 @@
       },
       [&] {
         std::vector<uint8_t> now = ReadBytes(store::kDataFileName);
-        EXPECT_TRUE(now == data_ || now == newData_);
-        (now == data_ ? oldSeen : newSeen)++;
+        const bool isOld = now == data_;
+        EXPECT_TRUE(isOld || now == newData_);
+        (isOld ? oldSeen : newSeen)++;
       });
   EXPECT_GT(oldSeen, 0);
   // Were the two states equal, every kill would count as old and the test would prove nothing.
@@ -417,7 +425,8 @@
       [&] {
         std::vector<uint8_t> data = ReadBytes(store::kDataFileName), names = ReadBytes(store::kNameIndexFileName),
                              numbers = ReadBytes(store::kNumberIndexFileName);
-        EXPECT_TRUE(data == data_ || data == newData_);
+        const bool isOld = data == data_;
+        EXPECT_TRUE(isOld || data == newData_);
         EXPECT_TRUE(names == names_ || names == newNames_);
         EXPECT_TRUE(numbers == numbers_ || numbers == newNumbers_);
         // The data file is emptied last: never empty beside the old indexes.
@@ -426,7 +435,7 @@
           // indexes beside the full data file.
           EXPECT_TRUE(names == newNames_ && numbers == newNumbers_);
         }
-        (data == data_ ? oldSeen : newSeen)++;
+        (isOld ? oldSeen : newSeen)++;
       });
   EXPECT_EQ(newData_.size(), kRecord);
   EXPECT_GT(oldSeen, 0);
